A styled button places its caption by fixed offsets and never compares it with the button's width. A long or translated caption therefore runs over the icon or past the edges. Captions should stay one grid step clear of the icon and the side edges by wrapping between words and then scaling down, including when the text is set later. Captions that already fit keep their size. On buttons stretched between left and right anchors, the caption and the icon beside it should follow the real edges. An unstretched button too narrow for both icon and readable caption stays as it is.

AddStyledButton derives `middle` from def.size and the pivot, puts the caption there, and moves it 22 units right when the definition names an icon. The caption's outline width is then set to 0, which draws none, and nothing after that looks at how wide the text is. The icon is a 48 x 48 sprite whose centre lies 44 units inside the left edge when it stands beside a caption. Both placements are fixed numbers, so the result only looks right while the text happens to be short enough.

A button 240 wide with a centred pivot and an icon shows the problem. The icon is centred at x = -76 and covers -100 to -52, while the caption is centred at x = 22. If the text measures 180 units, it covers -68 to 112, so its first 16 units lie on top of the icon. Without an icon, a caption of 260 units on the same button sticks out by 10 units on each side.

The toolkit already has what is needed. Label::Overflow::ShrinkContent wraps to the label's width and scales the text down until it fits the rectangle. The caption label is probably still in ResizeFreely, which is the default both in LabelDef and in Label, and in that mode the widget takes the size of its text. So what is missing is a box of the right size and the right overflow mode, not a text measuring routine of my own.

I considered reading PrintedSize once and lowering the font size when the text is too wide. That would only serve the text known at construction. The popup question keeps the result of AddStyledButton as its YesLabel, so its wording is probably set afterwards. With ShrinkContent the label lays itself out again whenever its text changes, and a caption set later is fitted without any further call.

The size of the box follows from the existing placement. With an icon, the left margin is 44 + 24 + 8 = 76: the icon's centre, half its width, and one Grid step. A caption centred 22 units right of the middle needs a right margin that is 44 smaller, which is 32. Without an icon both margins are one Grid step. I could use the space on the right more fully by moving the caption's centre, but then every short caption beside an icon would shift, and those look fine today.

For the 240-wide button with an icon this leaves 132 units, from -44 to 88, still centred on 22. The caption of 180 units wraps if it has a space in a suitable place; a single word is scaled to about 0.73 instead. Without an icon the box is 224 wide, so the caption of 260 units either wraps or shrinks to about 0.86. A caption of 100 units fits either box and keeps its size and its centre.

I use the full def.size.y as the height of the box, without a vertical margin. The default button is 88 high, which probably leaves room for two rows at the Body size of 26. A tighter box would force single-row captions on low buttons to shrink although they cause no trouble today.

Narrow buttons need a limit. An icon takes 108 units of margin in total, so on an 88-wide button the remaining width is -20. When the room is smaller than one font size I leave the caption alone, because a box like that would make the text unreadable or have a negative width. That also covers a thumb-sized icon button with an empty caption, where the icon goes in the middle and nothing needs fitting.

Stretched buttons are the harder case. When both the left and the right side are anchored, layout decides the width, and def.size.x is only a guess that may well be the default of 240. Fitting to the guess would shrink a caption on a button that is really 600 wide. Leaving these buttons out would keep the flaw where the width varies most, so the caption gets left and right anchors with the same margins. It then follows the button through the normal layout pass.

The icon has the same dependency on def.size.x. On a button that layout stretches to 600 with a centred pivot, today's formula leaves the icon at x = -76, which is 224 units from the left edge. With its left side anchored 20 units inside the button, its centre comes to 44 units inside the edge, at x = -256. The caption's box then runs from -224 to 268 and is again centred on 22. An icon without a caption beside it keeps its present position, since it has no neighbour to clear.

Anchoring interacts with the pressed movement. SinkWhilePressed adds an offset to the y of every child, and an anchor on the top or bottom would undo that at the next layout. For this reason I anchor only the horizontal sides; one axis can be anchored while the other keeps its local position. The comment inside the press callback should state this dependency, because someone might otherwise add a vertical anchor later and lose the movement without noticing.

The anchors name no target, so they resolve to the parent. The icon is created under b.Key's transform, and the press callback treats the caption as a child of that same object. That object probably carries the button's sprite, since AddButton receives the sprite name and the size together, but this still has to be checked: against a plain node Relative has no effect and the box would collapse.

The order of the calls on the label matters. The overflow mode has to change before the size is set, because a label in ResizeFreely takes its text's size and would discard the box. I also set the alignment to Center explicitly, so that wrapped rows are centred over each other. A caller that reads the caption's width will now get the box's width instead of the text's width; PrintedSize still gives the size of the text itself.

Tests should build a 240-wide button with an icon and check that the caption's width is 132 and its local x is 22. A long caption should have a PrintedSize().x of at most 132, also when it is set through SetText afterwards, and a short one should keep a PrintedScale of 1. An 88-wide icon button should keep its overflow mode. For a stretched button, a test should run the layout and compare the caption and icon with the real edges, then press and release it to confirm that both children move by PressDepth and return.

@@ -1,12 +1,14 @@
 /*
  * Turns the short style definitions into widgets with the shared menu look, and sets up layers and
  * screen transitions. A styled button goes through AddButton first and then gets its hover colour,
- * caption position, icon and pressed movement. For transitions, ScreenSlides finds or creates the
- * handler of a screen and registers it in that screen's slot, and AddSlide then appends widgets to
- * it. The slides are kept in the order they were added.
+ * caption position, icon and pressed movement. Its caption is kept inside the button and clear of
+ * the icon, wrapped or scaled down where it is too wide. For transitions, ScreenSlides finds or
+ * creates the handler of a screen and registers it in that screen's slot, and AddSlide then appends
+ * widgets to it. The slides are kept in the order they were added.
  */
 #include "content/scene/MenuStyle.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/scene/SceneContext.h"
@@ -58,6 +60,28 @@
 }
 
 namespace {
+// The face of a button in UI units. The icon is a square with sides of IconSize. Beside a caption
+// its centre lies IconInset inside the left edge, and the caption's centre lies CaptionShift to the
+// right of the button's middle.
+constexpr int IconSize = 48, IconInset = 44, CaptionShift = 22;
+
+// How far a caption stays inside the left and right edges of its button.
+struct CaptionMargins {
+  int left = Grid, right = Grid;
+};
+
+CaptionMargins MarginsFor(const StyledButtonDef& def) {
+  if (def.icon.empty()) return {};
+  // One grid step beyond the icon's right side: 44 + 24 + 8 = 76. The right margin is smaller by
+  // twice the shift, 32, so the space between the margins is centred on the shifted caption.
+  const int left = IconInset + IconSize / 2 + Grid;
+  return {.left = left, .right = left - 2 * CaptionShift};
+}
+
+// With both sides anchored the layout sets the width, and the size in the definition is only a
+// starting value.
+bool StretchesAcross(const AnchorDef& anchor) { return anchor.left.set && anchor.right.set; }
+
 // The caption and pictogram of a button sink with it while it is held.
 void SinkWhilePressed(const MenuButton& b) {
   // The callback holds a Ref and looks the object up on each press, so it can tell when the button
@@ -71,13 +95,35 @@
     if (!k || *sunk == down) return;
     *sunk = down;
     // Moves each child by an offset instead of to a stored position, so a child that was placed
-    // elsewhere in the meantime keeps its new place.
+    // elsewhere in the meantime keeps its new place. On a stretched button the caption and icon are
+    // anchored sideways only; an anchor on their top or bottom would undo this movement.
     for (Transform* child : k->GetTransform().Children()) {
       Vector3 p = child->LocalPosition();
       p.y += down ? -PressDepth : PressDepth;
       child->SetLocalPosition(p);
     }
   });
+}
+
+// Keeps a caption between its margins. One that is too wide wraps between words and is scaled down
+// if it still does not fit. The label repeats this when its text changes, so a caption that is set
+// later is fitted too.
+void FitCaption(Label& caption, const StyledButtonDef& def) {
+  const CaptionMargins margins = MarginsFor(def);
+  const float room = def.size.x - static_cast<float>(margins.left + margins.right);
+  const float least = static_cast<float>(def.textSize);
+  const bool stretched = StretchesAcross(def.anchor);
+  // In less room than one font size the text would become unreadable, so the caption stays free.
+  // An 88 wide button with an icon has 88 - 108 = -20 units left and ends here.
+  if (!stretched && room < least) return;
+  caption.SetAlignment(Label::Alignment::Center);
+  // The overflow mode must change before the size: a label that resizes freely takes the size of
+  // its text and would drop the one set here.
+  caption.SetOverflow(Label::Overflow::ShrinkContent);
+  caption.SetSize(std::max(room, least), def.size.y);
+  if (!stretched) return;
+  // Follows the real edges of the button, whatever width the layout gives it.
+  caption.SetAnchor({.left = {.rel = 0, .abs = margins.left}, .right = {.rel = 1, .abs = -margins.right}});
 }
 }  // namespace
 
@@ -103,16 +149,27 @@
   // gives (44, -44), and a centred pivot gives (0, 0).
   const Vector2 middle{(0.5f - centre.x) * def.size.x, (0.5f - centre.y) * def.size.y};
   if (b.Text) {
-    // With an icon the caption moves 22 units right to make room for it.
-    b.Text->GetTransform().SetLocalPosition({middle.x + (def.icon.empty() ? 0 : 22), middle.y, 0});
+    // With an icon the caption moves right to make room for it.
+    b.Text->GetTransform().SetLocalPosition({middle.x + (def.icon.empty() ? 0 : CaptionShift), middle.y, 0});
     b.Text->SetOutline(0, Outline);
+    FitCaption(*b.Text, def);
   }
   if (!def.icon.empty()) {
     // Beside a caption the icon sits 44 units in from the left edge: at width 240 with a centred
     // pivot that is x = -76. Without a caption, or with an empty one, it goes in the middle.
-    const float x = b.Text && !b.Text->Text().empty() ? middle.x - def.size.x / 2 + 44 : middle.x;
+    const bool besideCaption = b.Text && !b.Text->Text().empty();
+    const float x = besideCaption ? middle.x - def.size.x / 2 + IconInset : middle.x;
+    // On a stretched button the left edge is known only after layout, so the icon is anchored to
+    // it. Its own left side lies 44 - 24 = 20 units in.
+    AnchorDef iconAnchor{};
+    if (besideCaption && StretchesAcross(def.anchor)) iconAnchor.left = {.rel = 0, .abs = IconInset - IconSize / 2};
     AddSprite(scene, &b.Key->GetTransform(),
-              {.name = "Icon", .sprite = def.icon, .pos = {x, middle.y}, .size = {48, 48}, .depth = def.depth + 1});
+              {.name = "Icon",
+               .sprite = def.icon,
+               .pos = {x, middle.y},
+               .size = {IconSize, IconSize},
+               .depth = def.depth + 1,
+               .anchor = iconAnchor});
   }
   // Must come after the icon and caption are placed, since pressing moves them from wherever they
   // are.
